When a printed row mixes left-to-right and right-to-left text, the wavy underline can be missing or misplaced. A flagged Hebrew word inside an English row gets no wave at all, and a stretch that crosses a change of direction can have its wave under the wrong letters. The wave also stops short of the right edge of the text, vanishes under very narrow stretches, and restarts where only colour or weight changes. It should cover the flagged characters where they stand on paper, reach their right edge, and run unbroken across touching flagged stretches, so that the printout marks the right words.

DisegnaOnde finds the place of a wave by asking for two positions: cursorToX at the first unit of the flagged stretch and cursorToX at the unit just after its end. It then draws from the smaller of the two to the larger. This assumes that a stretch contiguous in the text is also contiguous on paper, and that its two ends in the text are its two ends on paper. In a row with one writing direction both assumptions hold.

They fail as soon as the direction changes. With its default edge, cursorToX returns the leading edge of the character at that position. For a right-to-left character this is its right side. The position after the stretch belongs to the next character, so its leading edge says something about that character and nothing about the flagged one before it.

Take the row "ab שלום cd", assume every character is 6 units wide, and let the Hebrew word be the flagged stretch, units 3 to 7. The word occupies x from 18 to 42. The leading edge of its first letter is its right side, 42. Unit 7 is the space after the word, which runs left to right, and its leading edge is also 42. So sinistra and destra are both 42, the loop over x never runs, and the polyline is empty. The word prints without any mark.

A stretch that crosses the boundary fails differently. With units 5 to 10 of the same row flagged, the first position gives 30 and the last gives 60, so the wave runs from 30 to 60. The flagged characters really stand at 18 to 30 and at 42 to 60. Two unflagged letters are underlined and two flagged ones are not.

There are also weaknesses at the ends of the wave in ordinary rows. The loop adds a vertex every PassoOnda * punto while x is below destra, and nothing places a vertex at destra itself. With punto equal to 1 and a stretch from 10 to 14, the vertices are at 10, 11.6 and 13.2, so the last 0.8 points are bare. A stretch from 10 to 11.5 gets a single vertex, and a polyline of one point draws nothing.

Finally, each flagged stretch gets its own polyline. Stretches are divided by look, so when half of a flagged word has another colour or is bold, the wave ends early at the first half and restarts its turns at the second. This is the same fault seen from another side: the drawing follows the units of the text and ignores what they cover on the page.

I therefore measure each character on its own. For every cursor position in the stretch I take the leading edge and the trailing edge, which are the two sides of that character whatever its direction. The overload of cursorToX that takes a pointer also reports the valid position it used. If that differs from the one I asked for, the unit lies inside a character whose first unit has already been measured, and I skip it. Without this check, a combining mark at the end of a stretch would bring in the next, unflagged character.

Tabs need separate treatment. As far as I know Qt's layout code, a tab is its own item and both edges of it come back as the same x, so a flagged tab would lose the wave it can have today. A tab takes the direction of the whole paragraph, hence everything after it in the row stands on one side of it. Its far edge is then the nearest edge among the characters that follow, up to and including the next tab. BordoTabulazione starts from cursorToX at the following unit, which is what the present code uses, and keeps whichever edge is nearer.

I considered QTextLine::glyphRuns, which already yields pieces by font and direction. Its rectangles describe glyphs and not the cells between cursor positions, and a tab probably has no glyph at all, so I would still need a second way of measuring. Staying with cursorToX keeps one notion of position. Qt's own wavy underline is no alternative either, because the comment above the function explains that it becomes invisible on a printer.

Measuring by character yields many small segments, so the next step sorts them by left edge and joins those that touch. I collect the segments of the whole row before joining, so neighbouring stretches with different colour or weight also merge into one wave. Sums of advances may differ slightly by rounding, so two segments count as touching when the gap is at most TolleranzaOnda, 0.1 points. That is far below the width of a normal space, so flagged words separated by an unflagged space keep separate waves.

For the earlier row, the Hebrew word now gives four cells, 36 to 42, 30 to 36, 24 to 30 and 18 to 24, which join into one segment from 18 to 42. Units 5 to 10 give two segments, 18 to 30 and 42 to 60. For a plain left-to-right word the joined segment equals the span that is used today, so its wave begins at the same x with the same turns.

The wave itself keeps its step, height and starting turn, and gains a final vertex at the right edge. I place that vertex on the line towards the next turn, so the slope does not change at the end. For the stretch from 10 to 14 the remainder is half a step, which puts the vertex at x 14 exactly on the base line. For 10 to 11.5 there are now two vertices, so the narrow stretch becomes visible. Segments of zero width are discarded when they are collected, so this calculation always has a positive length to work with.

The cost grows, since each cursorToX call walks over part of the row, and the work becomes quadratic in the length of a flagged stretch. It happens only while a page is drawn, only for flagged stretches, and a row is limited by the paper width in the usual case, so I accept it. The signature of DisegnaOnde stays as it is; the helpers need only the row and a view of the text that starts at da, so they can live in the unnamed namespace.

A test should paint onto an image with a fixed-width font that has Hebrew letters and look for the wave's colour below the baseline. It should pin down that a flagged Hebrew word in an English row, and an English word in a Hebrew row, are covered from edge to edge. It should also check that a stretch across the boundary leaves the unflagged letters bare, that a flagged tab keeps its wave, that a narrow stretch shows one, and that a change of colour inside a flagged word leaves no gap.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,13 @@
 const QColor ColoreOnda(240, 86, 53);
 constexpr qreal AltezzaOnda = 0.8; // points
 constexpr qreal PassoOnda = 1.6;   // points from one turn to the next
+constexpr qreal TolleranzaOnda = 0.1; // points between two segments that still count as touching
+
+/// A piece of a row from its left to its right edge, in units of the device.
+struct Segmento {
+    qreal sinistra = 0;
+    qreal destra = 0;
+};
 
 QFont Variante(const QFont &carattere, bool grassetto, bool corsivo)
 {
@@ -35,6 +44,72 @@
     const QTextLine riga = prova.createLine();
     prova.endLayout();
     return std::max(riga.cursorToX(1) / distanza, 0.01);
+}
+
+/// The far edge of the tab at \a posizione, whose leading edge is \a vicino: Qt gives one place for both edges of a
+/// tab. All that follows in the row stands on one side of it, so the nearest edge found there is the one.
+qreal BordoTabulazione(const QTextLine &riga, QStringView parte, int posizione, qreal vicino)
+{
+    const int fine = riga.textStart() + riga.textLength();
+    qreal lontano = riga.cursorToX(posizione + 1);
+    for (int i = posizione + 1; i < fine; ++i) {
+        for (const QTextLine::Edge lato : {QTextLine::Leading, QTextLine::Trailing}) {
+            const qreal x = riga.cursorToX(i, lato);
+            if (std::abs(x - vicino) < std::abs(lontano - vicino))
+                lontano = x;
+        }
+        if (parte.at(i) == u'\t')
+            break;
+    }
+    return lontano;
+}
+
+/// Adds what the units from \a da to \a fine cover in \a riga; \a parte is the text from the start of the layout on.
+/// Character by character: where the writing direction changes, neighbours in the text are none on paper.
+void AggiungiSegmenti(std::vector<Segmento> &segmenti, const QTextLine &riga, QStringView parte, int da, int fine)
+{
+    for (int i = da; i < fine; ++i) {
+        int valida = i;
+        const qreal inizio = riga.cursorToX(&valida);
+        if (valida != i)
+            continue; // inside a character, which its first unit has covered
+        const qreal termine = parte.at(i) == u'\t' ? BordoTabulazione(riga, parte, i, inizio)
+                                                   : riga.cursorToX(i, QTextLine::Trailing);
+        if (inizio != termine)
+            segmenti.push_back({std::min(inizio, termine), std::max(inizio, termine)});
+    }
+}
+
+/// The segments from left to right, those that touch joined into one.
+std::vector<Segmento> Uniti(std::vector<Segmento> segmenti, qreal tolleranza)
+{
+    std::sort(segmenti.begin(), segmenti.end(),
+              [](const Segmento &a, const Segmento &b) { return a.sinistra < b.sinistra; });
+    std::vector<Segmento> uniti;
+    for (const Segmento &segmento : segmenti) {
+        if (!uniti.empty() && segmento.sinistra <= uniti.back().destra + tolleranza)
+            uniti.back().destra = std::max(uniti.back().destra, segmento.destra);
+        else
+            uniti.push_back(segmento);
+    }
+    return uniti;
+}
+
+/// A wave around \a base that reaches both edges of \a segmento, which is not empty. \a punto: units in a point.
+QPolygonF Onda(const Segmento &segmento, qreal base, qreal punto)
+{
+    const qreal passo = PassoOnda * punto;
+    const qreal ampiezza = 0.5 * AltezzaOnda * punto;
+    QPolygonF onda;
+    int giro = 0;
+    qreal x = segmento.sinistra;
+    for (; x < segmento.destra; x += passo)
+        onda << QPointF(x, base + (giro++ % 2 == 0 ? -ampiezza : ampiezza));
+    // The last stroke heads for the next turn, but ends at the edge.
+    const qreal resto = (segmento.destra - (x - passo)) / passo;
+    const qreal prossima = giro % 2 == 0 ? -ampiezza : ampiezza;
+    onda << QPointF(segmento.destra, base + prossima * (2 * resto - 1));
+    return onda;
 }
 
 } // namespace
@@ -192,18 +267,20 @@
     const qreal punto = m_dispositivo->logicalDpiY() / 72.0;
     const qsizetype inizio = da + riga.textStart();
     const qsizetype fine = inizio + riga.textLength();
+    const QStringView parte = QStringView(m_testo.testo).mid(da);
+    std::vector<Segmento> segmenti;
     for (size_t i = Tratto(inizio); i < m_testo.tratti.size() && m_testo.tratti[i].inizio < fine; ++i) {
         if (!m_testo.tratti[i].aspetto.onda)
             continue;
         const qsizetype termine = i + 1 < m_testo.tratti.size() ? std::min(fine, m_testo.tratti[i + 1].inizio) : fine;
-        const qreal sinistra = riga.cursorToX(int(std::max(inizio, m_testo.tratti[i].inizio) - da));
-        const qreal destra = riga.cursorToX(int(termine - da));
-        const qreal base = y + riga.ascent() + 1.5 * punto;
-        QPolygonF onda;
-        int giro = 0;
-        for (qreal x = std::min(sinistra, destra); x < std::max(sinistra, destra); x += PassoOnda * punto)
-            onda << QPointF(x, base + (giro++ % 2 == 0 ? -0.5 : 0.5) * AltezzaOnda * punto);
-        pittore.setPen(QPen(Colore(ColoreOnda), 0.5 * punto));
-        pittore.drawPolyline(onda);
-    }
-}
+        AggiungiSegmenti(segmenti, riga, parte, int(std::max(inizio, m_testo.tratti[i].inizio) - da),
+                         int(termine - da));
+    }
+    if (segmenti.empty())
+        return;
+    // Joined over the whole row: a wave goes on where only the colour or the weight changes.
+    const qreal base = y + riga.ascent() + 1.5 * punto;
+    pittore.setPen(QPen(Colore(ColoreOnda), 0.5 * punto));
+    for (const Segmento &segmento : Uniti(std::move(segmenti), TolleranzaOnda * punto))
+        pittore.drawPolyline(Onda(segmento, base, punto));
+}
